The label tests read and write only some of the nine alignment names. "north-west", "north-east" and "south" appear in neither direction, so a wrong entry for one of them would go unnoticed and misplace text in a layout. Please have all nine names checked in reading and in writing. Also check directly that names and codes match, including unknown names and codes outside 0-8.

The settings test drives alignment from two small tables. The reads table holds "EAST", "south-west" and "north" as real names, with "middle" and the empty string as unknown ones. The writes table holds codes 3, 4 and 8, plus 42 as a code out of range. Between them they reach six of the nine positions, and each of those six in one direction only. Codes 0, 2 and 7, which are "north-west", "north-east" and "south", appear in neither table. If two of those names were swapped, these two tables would not notice.

The smallest remedy is to complete the two tables, because the loops below them already pass each name to ReadSettings and each code to SetTextAlignment. I keep the existing rows and their order and append the missing ones. Order matters for the reads, since one label is reused and an unknown name keeps the alignment it had. Each appended real name therefore has a different code from the row before it. "north-east" expects 2 straight after "north-west" set 0, so a name that was not recognised would leave 0 behind and fail. "west" follows "north-east" for the same reason: a label starts out at west, so testing that name first would prove little. The last row, "southeast" without its hyphen, expects the 8 that "south-east" just set.

The tables alone still go through a label and a KeyValues tree, so a failure there does not say whether the name table or the settings code is wrong. Label has public static functions for the lookup, AlignmentName and AlignmentCode, and I add a test that calls them without building a label. It spells out the nine names beside the enumerators instead of looping over kAlignmentNames. Comparing the functions with that array would probably just compare it with itself, and two swapped entries would still pass.

The edges follow the contract that the label's header states. AlignmentCode ignores case, so "NORTH-West" gives 0. Any text that is not a table name gives -1, and I try "middle", the empty string, "northwest" and the cut-off "north-", because the last two are close to real names. AlignmentName answers "west" for a code outside 0-8, so I use -1 and 9, the nearest values on either side, together with 42. I leave -1 and 9 out of the writes table: 42 already covers the out-of-range path there, and the direct test covers the exact bounds.

As an example, take code 7. At present no row in either table contains it. With the new rows, reading "south" expects 7, writing 7 expects "south", and the direct test expects AlignmentName(7) to be "south" and AlignmentCode("south") to be 7. Only tests change, so nothing alters for users of Label, and no existing expectation is dropped or loosened.

@@ -111,6 +111,30 @@
         label.ComputeContentOrigin(x0, y0, x1, y1);
         EXPECT_EQ((std::vector<int32_t>{x0, y0, x1, y1}), (std::vector<int32_t>{c.x0, c.y0, c.x0 + 20, c.y0 + 10}))
             << "code " << c.code;
+    }
+}
+
+// The names are spelled out here rather than taken from the label's own
+// table, so two swapped entries do not go unnoticed.
+TEST_F(LabelTest, AlignmentNamesAndCodesMatchBothWays) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } cases[] = {
+        {Label::a_northwest, "north-west"}, {Label::a_north, "north"},   {Label::a_northeast, "north-east"},
+        {Label::a_west, "west"},            {Label::a_center, "center"}, {Label::a_east, "east"},
+        {Label::a_southwest, "south-west"}, {Label::a_south, "south"},   {Label::a_southeast, "south-east"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Label::AlignmentName(c.code), c.name) << c.code;
+        EXPECT_EQ(Label::AlignmentCode(c.name), c.code) << c.name;
+    }
+    EXPECT_EQ(Label::AlignmentCode("NORTH-West"), 0);
+    for (const char* name : {"middle", "", "northwest", "north-"}) {
+        EXPECT_EQ(Label::AlignmentCode(name), -1) << name;
+    }
+    for (int32_t code : {-1, 9, 42}) {
+        EXPECT_STREQ(Label::AlignmentName(code), "west") << code;
     }
 }
 
@@ -247,7 +271,9 @@
     const struct {
         const char* name;
         int32_t code;
-    } reads[] = {{"EAST", 5}, {"middle", 5}, {"south-west", 6}, {"", 6}, {"north", 1}};
+    } reads[] = {{"EAST", 5},       {"middle", 5},     {"south-west", 6}, {"", 6},
+                 {"north", 1},      {"north-west", 0}, {"north-east", 2}, {"west", 3},
+                 {"center", 4},     {"south", 7},      {"south-east", 8}, {"southeast", 8}};
     for (const auto& r : reads) {
         KeyValues* settings = new KeyValues("l", "textAlignment", r.name);
         label.ReadSettings(settings);
@@ -257,7 +283,8 @@
     const struct {
         int32_t code;
         const char* name;
-    } writes[] = {{3, "west"}, {4, "center"}, {8, "south-east"}, {42, "west"}};
+    } writes[] = {{3, "west"},       {4, "center"}, {8, "south-east"}, {42, "west"}, {0, "north-west"}, {1, "north"},
+                  {2, "north-east"}, {5, "east"},   {6, "south-west"}, {7, "south"}};
     for (const auto& w : writes) {
         label.SetTextAlignment(w.code);
         KeyValues* out = new KeyValues("l");
